The AES collection test cannot tell whether the message that no key fits was filed by mistake. That message holds the same result, with the same run number, as one that is filed properly, so a wrong filing or audit record would go unnoticed. Please make the test show that this result reaches neither the filing folders nor the audit log. Also cover a message that the site's key does open but whose header digest belongs to another text: it should be kept exactly as it came, not filed or audited, while the results around it are filed normally.

The AES case puts three messages on the queue, and one of them is encrypted with "SOME OTHER KEY" so that no key of the site fits it. The test means to show that this message is kept and not filed. It proves only the first half, because it looks for the message in the kept folder and never looks for evidence that its content went anywhere else.

The cause is the choice of plain text. The `unreadable` message is made from `second`, which is the result with run number 1235. The same `second` also arrives in a message that the program can open, and the test expects it to be filed and audited. Any trace that the unreadable message might leave therefore looks exactly like the legitimate trace of its twin.

A concrete example shows this. Suppose the program somehow filed the content of the unreadable message. Under the present lines it would write path1235.pit with the text of `second`, and `ExpectFiled("1235", second)` would accept it. The audit check for "||PATH RUN RECORD    1235 " would pass as well, because it asks only whether the record is present.

If the unreadable message is made from a result of its own, with run number 1236, the same fault becomes visible. A file path1236.pit in any of the four folders is then wrong, and so is an audit record for 1236. With the program working properly, neither can appear, since the plain text is never recovered from that message.

I considered counting the files in each folder or the 1235 records in the audit log instead. Either would rest on an assumption about how many files or records a run leaves, and I would still have to check that. A run number that belongs to one message alone needs no such assumption, and the failure it produces names the culprit directly.

The absence needs a counterpart to `ExpectFiled`, which I call `ExpectNotFiled`. It checks the name built from the run number in each folder, and it also searches the text of every regular file there for the whole result. The second part matters because a result filed under an unexpected name would escape a check by name alone. Both helpers have to agree on where results go, so the list of four folders moves out of the loop into `kFiledFolders`.

The search by content has to treat line ends as `ExpectFiled` does. Filed results have CR LF line ends while the plain text has LF, so a raw search for the whole result would miss a file that really holds it. I move the removal of CRs into `TextWithoutCR` and use it for both checks. The comparison in `ExpectFiled` stays the same, including its allowance for one extra "\n" at the end.

The second gap is a message whose key is right but whose content does not agree with its header. A wrong key spoils everything at once, so it cannot show what happens when the decrypted text is a perfectly readable PIT result. That is the more telling case: a program that ignored the digest would have a well-formed file in hand and nothing else to stop it from filing it.

The laboratory helpers already allow this. `AESHeader` has a `digest` field, and when it is empty `MakeAESMessage` uses the MD5 digest of the plain text. If I set it to `MD5Text(before)` while encrypting the result with run number 1302, the message has a correctly formed digest, correct lengths and the right key, but the digest describes run 1301. Leaving the other header fields at their defaults matters, because otherwise a different check in the program might be the one that rejects the message.

For that message I expect what happens to one no key fits: the error "AES Decrypt failure - Bad Hash Value", the message kept byte for byte, and no filing. A wrong digest is the very condition that this error names. Trying the key id alone afterwards does not help, since that key yields other bytes whose digest does not match either. The collected count should be 3, because the count includes a message that could not be decrypted.

The mismatched message goes between two good ones, with run numbers 1301 and 1303. Both must be filed and audited, which shows that the failure neither undoes what came before nor stops what follows. It also keeps the test from passing emptily: if the run did nothing at all, the absence of 1302 would hold, but the checks for 1301 and 1303 would fail.

Both cases need to look in the kept folder, so the loop that compares each kept file with the message becomes `ExpectKept`. The name of the kept file is still not known beforehand, and the comparison is still on exact bytes, with no CR removal. I do not assert that the folder holds exactly one file, since that would say more about the program than these cases need.

Listing a folder has one edge case. The present loop builds a `directory_iterator` that throws when the kept folder is missing, which ends the test with an exception rather than a clear failure. `FileNames` passes an `std::error_code`, so a missing folder gives an empty list. `ExpectKept` then fails with the number of files it found, and for `ExpectNotFiled` an absent folder rightly holds nothing.

Nothing in the program has to change, and none of the existing expectations is weakened: 1234 and 1235 are still expected in the same four folders, and the unreadable message is still expected among the kept files. The standard headers for `std::any_of`, `std::error_code` and the containers should be included directly. What the tests should pin down is simple: a result whose digest cannot be confirmed is kept as it arrived, and its run number appears in neither the filing folders nor the audit log.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -73,21 +77,63 @@
                              ".txt");
     }
 
+    // The folders in which the tests look for a filed result.
+    static constexpr const char* kFiledFolders[] = {"c:\\results", "c:\\copy1", "c:\\copy2",
+                                                    "c:\\xav\\path\\old"};
+
+    // The text of one file in a suite folder, without its CRs.
+    std::string TextWithoutCR(const std::string& folder, const std::string& name) {
+        std::string text = tree.readFile(folder + "\\" + name);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+
+    // The names of the files in a suite folder; none when the folder is missing.
+    std::vector<std::string> FileNames(const std::string& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& e : std::filesystem::directory_iterator(tree.host(folder), error))
+            if (e.is_regular_file())
+                names.push_back(e.path().filename().string());
+        return names;
+    }
+
     // The result of a PIT file with this run number, in every place it is
     // filed.
     void ExpectFiled(const std::string& run, const std::string& pit) {
         // The file is expected under the same name, path plus the run number plus .pit, in all
         // four folders, including c:\xav\path\old.
         const std::string name = "path" + run + ".pit";
-        for (const char* folder : {"c:\\results", "c:\\copy1", "c:\\copy2", "c:\\xav\\path\\old"}) {
+        for (const char* folder : kFiledFolders) {
             SCOPED_TRACE(std::string(folder) + "\\" + name);
-            std::string filed = tree.readFile(std::string(folder) + "\\" + name);
+            const std::string filed = TextWithoutCR(folder, name);
             // Filed with CR LF line ends, which may add one at the end.
-            filed.erase(std::remove(filed.begin(), filed.end(), '\r'), filed.end());
             // All CRs are removed before the compare, so "A\r\nB" becomes "A\nB" and matches pit
             // or pit plus one "\n".
             EXPECT_TRUE(filed == pit || filed == pit + "\n") << filed.substr(0, 200);
         }
+    }
+
+    // A result that must not be filed: none of the folders holds a file named after its run
+    // number, nor a file of any other name with its text.
+    void ExpectNotFiled(const std::string& run, const std::string& pit) {
+        const std::string name = "path" + run + ".pit";
+        for (const char* folder : kFiledFolders) {
+            SCOPED_TRACE(folder);
+            EXPECT_FALSE(tree.exists(std::string(folder) + "\\" + name)) << name;
+            for (const std::string& other : FileNames(folder))
+                EXPECT_FALSE(Has(TextWithoutCR(folder, other), pit)) << other;
+        }
+    }
+
+    // The message is in the kept folder exactly as it came. The kept file's name is not known
+    // beforehand, so each file in the folder is compared with the message.
+    void ExpectKept(const std::string& message) {
+        const std::string folder = "c:\\xav\\path\\kept";
+        const std::vector<std::string> names = FileNames(folder);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return tree.readFile(folder + "\\" + name) == message;
+        })) << names.size() << " files in " << folder;
     }
 
     static bool Has(const std::string& text, const std::string& part) {
@@ -108,7 +154,10 @@
 
     const std::string first = MakePitResult("1234", site, 10 * 1024);
     const std::string second = MakePitResult("1235", site);
-    const std::string unreadable = MakeAESMessage(second, "SOME OTHER KEY");
+    // The message no key fits has a run number of its own, so that what is filed and audited for
+    // the other two cannot hide a trace of it.
+    const std::string third = MakePitResult("1236", site);
+    const std::string unreadable = MakeAESMessage(third, "SOME OTHER KEY");
     ASSERT_TRUE(kv::test::PutLabMessage(admin(), aesQueue, MakeAESMessage(first, site + keyId),
                                         "R1234.pit"));
     ASSERT_TRUE(kv::test::PutLabMessage(admin(), aesQueue, unreadable));
@@ -126,14 +175,9 @@
 
     ExpectFiled("1234", first);
     ExpectFiled("1235", second);
-    // The message no key fits is kept as it came, in the kept folder.
-    bool kept = false;
-    // The kept file's name is not known beforehand, so each file in the folder is compared with
-    // the unreadable message.
-    for (const auto& e : std::filesystem::directory_iterator(tree.host("c:\\xav\\path\\kept")))
-        kept = kept ||
-               tree.readFile("c:\\xav\\path\\kept\\" + e.path().filename().string()) == unreadable;
-    EXPECT_TRUE(kept);
+    // The message no key fits is kept as it came, and its result is not filed.
+    ExpectNotFiled("1236", third);
+    ExpectKept(unreadable);
 
     const std::string log = Today("Kavren.");
     // The count of 3 includes the message that could not be decrypted.
@@ -146,7 +190,45 @@
                                                     R"(\r\n.*\|\|PATH RUN RECORD    1234 )")))
         << audit;
     EXPECT_TRUE(Has(audit, "||PATH RUN RECORD    1235 "));
+    EXPECT_FALSE(Has(audit, "||PATH RUN RECORD    1236 ")) << audit;
     EXPECT_TRUE(Has(audit, "|INFO  |LOG CLOSED\r\n"));
+}
+
+TEST_F(CollectionTest, AESResultWithWrongDigestIsKeptNotFiled) {
+    const std::string keyId = "AK";
+    WriteConfig([&](CConfiguration& c) { c.setAESKeyID(keyId.c_str()); });
+    const std::string aesQueue = site + ".aes";
+    ASSERT_TRUE(admin().defineQueue(aesQueue, -1).ok());
+
+    const std::string before = MakePitResult("1301", site);
+    const std::string damaged = MakePitResult("1302", site, 10 * 1024);
+    const std::string after = MakePitResult("1303", site);
+    // The site's key opens the middle message, but the digest in its header is that of another
+    // text, as if the result had changed on its way.
+    kv::test::AESHeader header;
+    header.digest = kv::test::MD5Text(before);
+    const std::string mismatched = MakeAESMessage(damaged, site + keyId, header);
+    for (const std::string& message : {MakeAESMessage(before, site + keyId), mismatched,
+                                       MakeAESMessage(after, site + keyId)})
+        ASSERT_TRUE(kv::test::PutLabMessage(admin(), aesQueue, message));
+
+    const ProgramOutcome run = kv::test::RunProgram("Kavren", {});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(kv::test::TakeAll(admin(), aesQueue).empty());
+
+    // The results before and after it are filed as ever.
+    ExpectFiled("1301", before);
+    ExpectFiled("1303", after);
+    ExpectNotFiled("1302", damaged);
+    ExpectKept(mismatched);
+
+    const std::string log = Today("Kavren.");
+    EXPECT_TRUE(Has(log, "|Vinfo |[3] Files collected.\r\n")) << log;
+    EXPECT_TRUE(Has(log, "|ERROR |AES Decrypt failure - Bad Hash Value\r\n")) << log;
+    const std::string audit = Today("AuditLog.");
+    EXPECT_TRUE(Has(audit, "||PATH RUN RECORD    1301 ")) << audit;
+    EXPECT_TRUE(Has(audit, "||PATH RUN RECORD    1303 ")) << audit;
+    EXPECT_FALSE(Has(audit, "||PATH RUN RECORD    1302 ")) << audit;
 }
 
 TEST_F(CollectionTest, PGPResultsFromGnuPGAreFiledAndAuditedInOneRun) {
